Several garage script tests pass on state that was already there before the button press, so they would miss a real fault. The view button test never shows the arrows again between its cases, the arrow step test can inherit the right models from the case before, and the bus select test looks at the models only after both presses. The start button test compares one camera coordinate and one arrow. Please make these tests, and the part button test that relies on hidden arrows, fail when a press does too little or too much. The game itself must not change.

The tests concerned press a garage button and then look at the scene. That proves something only if the scene looked different before the press, or if the test says what has to stay as it was. In several places neither holds: the expected state is already there when the button is pressed, or the check looks at a small part of what the test name promises. The script may well be right today, but these checks would not notice if it went wrong.

The clearest case is the bus select test. It presses BusTwoSelect, checks BusMod, presses BusOneSelect, checks BusMod again, and only then looks at the models. Suppose both buttons swapped the models as well. BusTwoSelect would show bus two, BusOneSelect would bring bus one back, and the final checks on BusOne and BusTwo would still hold. The test is named BusSelectButtonsSetOnlyTheChoice, yet the side effect it exists to rule out cancels itself before anyone looks.

Moving a model check between the two presses would catch that pair of faults, but not all of them. With bus one visible, a BusOneSelect that shows bus one changes nothing that can be seen. So I want both buttons pressed once while bus one is visible and once while bus two is. With bus two visible, BusOneSelect has to leave BusMod at 1 and bus two on screen, which is exactly the mismatch that the comment above the test describes.

The order of the presses matters there too. Going through BusTwoSelect and then BusOneSelect for each visible bus takes BusMod through 2, 1, 2, 1. Every press therefore has to change the stored choice, and no reset is needed in between. The visible bus I set directly on the two objects, not with an arrow press, because an arrow would also write BusMod and mix a second operation into the test.

The view button loop has the same weakness in a simpler form. Each case shows every part button again before its press, but it does nothing for the arrows. Once the first case has hidden them, they stay hidden, so both arrow checks in the later cases hold whether or not the view button touches them. If the third case's button left the arrows alone, the present lines would find false and false and accept it. With both arrows shown before each press, the same fault gives true and true, and the case fails.

The arrow step test shares one scene between all its cases, and its comment about the part type already shows care about who sets what. The models get no such care. If one case ends at choice 1 of a row with three objects and the next case on that row also expects 1, the objects are already shown, hidden, hidden before the press. An arrow that stored the new value but forgot the models would pass.

For that row I want the objects set to hidden, shown, shown before the press, which is the opposite of what c.to asks for. Every object then has to be set by the press. For a choice past the last object, which shows none of them, the same rule starts the row with everything shown, so hiding is tested as well. I prefer this to reloading the scene for each case: a reload brings back the fixture's state, which can already agree with the expected result for some objects, whereas the opposite state never does.

The part button test already knows about the problem, since it presses FrontButton to hide the arrows left on by the previous row. It takes that hiding on trust, though. If FrontButton stopped hiding them, the test would quietly lose its meaning and still pass. Checking that both arrows are hidden before the part button is pressed turns that assumption into something the test verifies.

The start button test promises that only the start placement changes, but it compares only the x coordinate of the camera, only the left arrow and only BusOne. A button that raised the camera from one height to another would leave x equal and pass. I want the whole position compared, along with the forward and up directions, because a camera can turn without moving. Bus two, the right arrow and the part buttons belong to the same promise.

An exact comparison is right for the camera here. Nothing is supposed to write to its transform, so the same calculation on the same values gives the same result, and Vec3 has an equality operator that compares without tolerance. A tolerance would only be useful if the camera were moved to a pose, and that is not what this test is about. The arrows are set to shown first, so the check on the right one does not depend on how the fixture happens to leave it.

The pairs of checks for the two arrows and for the two buses now occur in several tests, so I give each pair a small helper in the fixture class. The arrow helper takes the wanted state, and the bus helper takes 1 or 2 and also requires the other bus to be hidden. A failure inside a helper is reported at the helper's own line, so the loops keep their SCOPED_TRACE, and the bus select loop gets one that names the button and the visible bus.

The existing expectations all stay or become stricter, and no production file is involved. The one assumption to keep in mind is that an arrow press sets every object of its row and not just the two that differ between the old and new choice. The garage probably does this, as the test's own comments say so, and the opposite starting state now holds it to that. To confirm that the checks have teeth, it is worth temporarily breaking one operation at a time and seeing the matching test fail.

@@ -53,6 +53,16 @@
     // shown even while BusTwo itself is hidden, which lets the tests check bus two's parts without
     // switching buses.
     bool Shown(const std::string& path) const { return Find(path)->activeSelf(); }
+    // Both arrows have to be in the given state.
+    void ExpectArrows(bool on) const {
+        EXPECT_EQ(Shown("Arrows/LeftArrow"), on);
+        EXPECT_EQ(Shown("Arrows/RightArrow"), on);
+    }
+    // The given bus has to be the only one shown: 1 for bus one, 2 for bus two.
+    void ExpectBusShown(int bus) const {
+        EXPECT_EQ(Shown("BusOne"), bus == 1);
+        EXPECT_EQ(Shown("BusTwo"), bus == 2);
+    }
     // The part buttons that are shown, in table order.
     std::vector<std::string> ShownButtons() const {
         std::vector<std::string> out;
@@ -235,6 +245,11 @@
         SCOPED_TRACE(std::string(t.key) + " from " + std::to_string(c.from) + " by " + c.arrow);
         game::Prefs().SetInt(t.key, c.from);
         Frame();  // the stored value becomes the part type
+        // Every object of the row starts in the opposite of the state that the new choice gives it.
+        // The case before may have left the expected models behind, and a press that did not touch
+        // them would then pass the check after it.
+        for (size_t i = 0; i < t.objects.size(); ++i)
+            Find(t.objects[i])->SetActive(static_cast<int>(i) + 1 != c.to);
         // Selecting must come before the arrow press; otherwise the arrow would step whatever the
         // previous case had selected.
         Press(t.select);
@@ -359,6 +374,9 @@
         SCOPED_TRACE(std::to_string(c.bus) + " " + c.view);
         // Start from every part button shown and a part selected.
         for (const char* b : kButtons) Find("Buttons/" + std::string(b))->SetActive(true);
+        // The case before hid the arrows, so they are shown again to make each hiding visible.
+        Find("Arrows/LeftArrow")->SetActive(true);
+        Find("Arrows/RightArrow")->SetActive(true);
         // A part target that must survive the press: a view button changes which buttons are
         // shown, not what the arrows step.
         garage_->ArrowSelect = 9;
@@ -368,8 +386,7 @@
         Press(c.view);
         // Comparing the whole list also proves that every other part button was hidden.
         EXPECT_EQ(ShownButtons(), c.shown);
-        EXPECT_FALSE(Shown("Arrows/LeftArrow"));
-        EXPECT_FALSE(Shown("Arrows/RightArrow"));
+        ExpectArrows(false);
         EXPECT_EQ(garage_->ArrowSelect, 9);
     }
 }
@@ -401,10 +418,10 @@
         SCOPED_TRACE(t.select);
         // Without this, the arrows left on by the previous row would satisfy the checks below.
         Press("FrontButton");  // hides the arrows
+        ExpectArrows(false);
         Press(t.select);
         EXPECT_EQ(garage_->ArrowSelect, t.target);
-        EXPECT_TRUE(Shown("Arrows/LeftArrow"));
-        EXPECT_TRUE(Shown("Arrows/RightArrow"));
+        ExpectArrows(true);
     }
 }
 
@@ -456,13 +473,22 @@
 // These buttons write BusMod without swapping the models, so the choice and the visible bus can
 // differ until an arrow is pressed.
 TEST_F(GarageScriptTest, BusSelectButtonsSetOnlyTheChoice) {
-    Load();
-    Press("BusTwoSelect");
-    EXPECT_EQ(GarageScriptState::BusMod.get(), 2);
-    Press("BusOneSelect");
-    EXPECT_EQ(GarageScriptState::BusMod.get(), 1);
-    EXPECT_TRUE(Shown("BusOne"));
-    EXPECT_FALSE(Shown("BusTwo"));
+    // In this order every press has to change the choice: 2, 1, 2, 1.
+    const std::pair<const char*, int> selects[] = {{"BusTwoSelect", 2}, {"BusOneSelect", 1}};
+    Load();
+    // Both buttons are pressed with each bus visible, because a button that showed its own bus
+    // would go unnoticed while that bus is the visible one.
+    for (int visible : {1, 2}) {
+        Find("BusOne")->SetActive(visible == 1);
+        Find("BusTwo")->SetActive(visible == 2);
+        for (const auto& [op, bus] : selects) {
+            SCOPED_TRACE(std::string(op) + " with bus " + std::to_string(visible) + " visible");
+            Press(op);
+            EXPECT_EQ(GarageScriptState::BusMod.get(), bus);
+            // Checked after each press: a swap by one button could be undone by the other.
+            ExpectBusShown(visible);
+        }
+    }
 }
 
 TEST_F(GarageScriptTest, StartButtonsChangeOnlyTheStartPlacement) {
@@ -476,16 +502,26 @@
     // be noticed.
     GarageScriptState::BusMod = 2;
     garage_->ArrowSelect = 6;
-    Vec3 camera = Find("GarageCamera")->position();
+    Find("Arrows/LeftArrow")->SetActive(true);
+    Find("Arrows/RightArrow")->SetActive(true);
+    // The whole pose is kept, since a camera can also rise or turn with its x unchanged.
+    GameObject* camera = Find("GarageCamera");
+    const Vec3 position = camera->position();
+    const Vec3 forward = camera->TransformDirection({0, 0, 1});
+    const Vec3 up = camera->TransformDirection({0, 1, 0});
     for (const auto& [op, type] : starts) {
         SCOPED_TRACE(op);
         Press(op);
         EXPECT_EQ(GarageScriptState::BusType.get(), type);
         EXPECT_EQ(GarageScriptState::BusMod.get(), 2);
         EXPECT_EQ(garage_->ArrowSelect, 6);
-        EXPECT_TRUE(Shown("BusOne"));
-        EXPECT_TRUE(Shown("Arrows/LeftArrow"));
-        EXPECT_EQ(Find("GarageCamera")->position().x, camera.x);
+        ExpectBusShown(1);
+        ExpectArrows(true);
+        EXPECT_TRUE(ShownButtons().empty());
+        // Exact, because nothing may write to the camera at all.
+        EXPECT_EQ(camera->position(), position);
+        EXPECT_EQ(camera->TransformDirection({0, 0, 1}), forward);
+        EXPECT_EQ(camera->TransformDirection({0, 1, 0}), up);
     }
     // No start button may store a part choice either.
     for (const Target& t : kTargets) EXPECT_FALSE(game::Prefs().Has(t.key)) << t.key;
